The random test of online changes alters guests and nightly prices, but after each download it compares only the number of rooms, the stay dates and the surname with QV. A booking that kept the old guests or the old price would pass. Its random changes also always raise the guests and set the price together, so neither is tried alone. For reservations of a single room, please have the test check guests and price too. Random changes should include guests alone and price alone, and an operator-reviewed case should cover each of the two.

The check that decides whether QV holds a given version is `contiene`. It reads `DataArrivo` and `DataPartenza` of the booking's room rows, compares the number of rows with `v.camere()`, compares each row with the expected stay, and then compares the surname. Nothing in it looks at `ospiti` or `prezzo`, although both are part of every `Soggiorno` the test sends. The simulated guests therefore change values that the test never reads back.

Take a reservation of one DBL room from 12 to 14 January 2027, applied with 2 guests at 100.00 and then changed to 3 guests at 155.00. Suppose the bridge marks the change as handled but leaves the old values in the room row. Under the present lines `contiene` finds one row, reads `20270112|20270114`, finds the right surname, and passes. With the extra comparison, the row gives `2|100` where `3|155` is expected, and the test fails at the right booking with the `cosa` text beside it.

The second weakness is in how the random changes are made. The branch that touches these values adds one to `ospiti` and sets `prezzo` to `155.00` in the same step. If the bridge recognised a change by its guests but overlooked a change of price, that branch could not reveal it the first time, because the guests change as well. A later pass over the same reservation raises the guests again while the price is already 155.00, so even then the price is not what changes alone.

I limit the new comparison to reservations of one room. `CamereRichieste.h` has rules for dividing the guests and the price of a stay among several rooms, and a line can also pay its price whole. To predict every row of a larger reservation, the test would have to repeat those rules and know when each applies. For one room there is nothing to divide: the row must hold the guests and the nightly price that were sent. A small member of `Versione` returns that only stay, or a null pointer when `camere()` is not 1, so the condition is stated once.

Putting the comparison in `contiene`, rather than in the random loop, means it also applies when a change is waiting. In that case the version passed in is the one QV held before, so the old guests and the old price must still be there. A change that waits but has already leaked its new price into the booking is then caught as well, without any extra code for that situation.

The format of the values needs a little care. The test keeps prices as text such as `110.00`, while QV's column is numeric and comes back through `QVariant::toString` as `110`. I convert the expected price with `toDouble` and `QString::number`, which gives `110` for `110.00` and `155` for `155.00`. All the prices generated here are whole amounts, so rounding plays no part. Guests are plain integers on both sides.

For the random changes I keep the combined branch, because changing both values at once is a real case, and add one branch for the guests and one for the price. Guests are drawn from 1 to 4, so they can also go down, which the present increment never does. The price comes from the same range of 60 to 140 as new reservations, so I move that expression into a small lambda that both places use. A draw may repeat the current value. That only produces a repeated delivery, and the expected version is unchanged.

The upper bound of the `switch` draw goes from 6 to 8, so the two new branches are reached and `default` still changes the surname. A seed noted from an earlier run will now lead to a different sequence, because the draws are no longer the same. That is unavoidable when the set of random changes grows, and the seed variable still repeats any run made with the new set.

Random draws do not guarantee that a particular change is applied in a given run, so I also want a fixed case. It books one DBL room, switches to the operator's review, and sends first a new price and then a new number of guests, with the dates and the room type unchanged. Each time the operator says the change was not made by hand, gives the booking's own room and declines the print. The differences are described with the stay and the rooms always first and then only the values that changed, so the expected texts are `DBL 1 -> DBL 1, prezzo 100,00 -> 110,00` and `DBL 1 -> DBL 1, persone 2 -> 3`.

That case should pin down that the reservation is handled, that the booking keeps its number, its room and its two nights, and that the row holds the new values. It deliberately does not check how often the room is asked for: probably the prompt appears as for any other change, but that is not what this case is about. It ends with `verificaInvarianti`, because rewriting a booking in place must also leave the counters and the occupied nights consistent.

@@ -42,6 +42,9 @@
             n += s.camere;
         return n;
     }
+    // The stay of a reservation of one room, whose guests and price are that room's; nullptr when it
+    // has more rooms.
+    const Soggiorno* cameraSola() const { return camere() == 1 ? &soggiorni.first() : nullptr; }
 };
 
 struct Modello
@@ -79,7 +82,8 @@
         for (int i = 0; i < 4 && (i == 0 || !sim.pendingNew().isEmpty() || !sim.pendingCanc().isEmpty()); ++i)
             scarica();
     }
-    // The booking's room rows hold version v: its rooms and its stay.
+    // The booking's room rows hold version v: its rooms and its stay and, when it is one room, its
+    // guests and price.
     void contiene(qint32 n, const Versione& v, const char* cosa) const
     {
         const QStringList righe = camere(n, u"DataArrivo, DataPartenza"_s);
@@ -87,6 +91,10 @@
         const QString stay = TextDate::toYmd(v.dal) + u'|' + TextDate::toYmd(v.dal.addDays(v.notti));
         for (const QString& r : righe)
             EXPECT_EQ(r, stay) << cosa;
+        if (const Soggiorno* s = v.cameraSola()) {
+            const QString attesi = QString::number(s->ospiti) + u'|' + QString::number(s->prezzo.toDouble());
+            EXPECT_EQ(camere(n, u"NumeroPersone, Prezzo"_s), QStringList{attesi}) << cosa;
+        }
         EXPECT_EQ(leggi(u"SELECT NomeCliente FROM Scheda_Prenotazione WHERE NumeroPrenotazione = ?"_s, {n})
                       .value(0)
                       .section(u' ', 0, 0),
@@ -148,8 +156,11 @@
         return std::uniform_int_distribution<int>(a, b)(random);
     };
     const QStringList tipi{u"SGL"_s, u"DBL"_s, u"TRP"_s};
+    const auto prezzo = [&]() -> QString {
+        return QString::number(tra(60, 140)) + u".00"_s;
+    };
     const auto soggiorno = [&] {
-        return Soggiorno{tipi[tra(0, 2)], tra(1, 2), tra(1, 3), QString::number(tra(60, 140)) + u".00"_s};
+        return Soggiorno{tipi[tra(0, 2)], tra(1, 2), tra(1, 3), prezzo()};
     };
     QHash<QString, Modello> modelli;
     int nuove = 0;
@@ -171,7 +182,7 @@
             } else if (scelta < 9) {
                 const QString id = vive[tra(0, int(vive.size()) - 1)];
                 Versione v = modelli[id].ultima;
-                switch (tra(0, 6)) {
+                switch (tra(0, 8)) {
                 case 0:
                     v.dal = v.dal.addDays(tra(-2, 3));
                     break;
@@ -190,6 +201,12 @@
                 case 5:
                     v.soggiorni[0].ospiti += 1;
                     v.soggiorni[0].prezzo = u"155.00"_s;
+                    break;
+                case 6:
+                    v.soggiorni[0].ospiti = tra(1, 4);
+                    break;
+                case 7:
+                    v.soggiorni[0].prezzo = prezzo();
                     break;
                 default:
                     v.cognome = u"Bruni"_s;
@@ -253,6 +270,45 @@
     EXPECT_EQ(camere(numero(u"R501"_s), u"DataArrivo"_s), QStringList{u"20270115"_s});
 }
 
+// The stay and the room as they were, only the price or only the guests changed: the booking takes
+// the new value and keeps its number, room and nights.
+TEST_F(Modifiche, AChangeOfThePriceAloneOrOfTheGuestsAloneReachesTheBooking)
+{
+    const QDate dal(2027, 1, 15);
+    invia(u"R510"_s, {dal, 2, {{u"DBL"_s, 1, 2, u"100.00"_s}}, u"Bruni"_s});
+    scarica();
+    const qint32 n = numero(u"R510"_s);
+    ASSERT_GT(n, 0);
+    const QStringList stanza = camere(n);
+    ASSERT_EQ(stanza.size(), 1);
+
+    automatica(false);
+    struct Cambio
+    {
+        Soggiorno soggiorno;
+        QString differenza;
+    };
+    const QList<Cambio> cambi{{{u"DBL"_s, 1, 2, u"110.00"_s}, u"DBL 1 -> DBL 1, prezzo 100,00 -> 110,00"_s},
+                              {{u"DBL"_s, 1, 3, u"110.00"_s}, u"DBL 1 -> DBL 1, persone 2 -> 3"_s}};
+    for (const Cambio& c : cambi) {
+        SCOPED_TRACE(c.differenza.toStdString());
+        const Versione v{dal, 2, {c.soggiorno}, u"Bruni"_s};
+        invia(u"R510"_s, v, u"Modify"_s);
+        w.op.answer(OperatorPort::Answer::No); // not made by hand
+        w.op.type(stanza[0]);                  // its own room
+        w.op.answer(OperatorPort::Answer::No); // no print
+        scarica();
+
+        EXPECT_TRUE(mostrato(c.differenza));
+        EXPECT_EQ(registrata(u"R510"_s), 1);
+        EXPECT_EQ(numero(u"R510"_s), n);
+        EXPECT_EQ(camere(n), stanza);
+        EXPECT_EQ(notti(n).size(), 2);
+        contiene(n, v, "the change of one value is in QV");
+    }
+    verificaInvarianti(w.dir());
+}
+
 // What the bridge must not rewrite waits, and says why: no room on the new nights, a booking changed
 // at the desk, a guest already in, a booking cancelled in QV.
 TEST_F(Modifiche, WhatCannotBeAppliedWaitsWithItsReasonAndQvKeepsTheOldStay)
